When the walk enters a container or a list, the same null check on the looked-up element is made twice in a row, once for the found flag and once for the cursor. Make the missing-element case read as one decision, with the recorded ids unchanged.

Both visitContainerStart and visitMultiStart look up a child element, store `element != nullptr` in m_bFound, and then test `element != nullptr` again to decide whether m_cursor moves. The second test can never disagree with the flag just set, but a reader has to compare the two expressions to see that. In visitMultiStart the repeated test also wraps the main work of the function in a block, although the line above the lookup already leaves early through `if (_skipped()) return;`.

I keep the assignment to m_bFound and let the flag itself decide: when it is false, the function returns, and otherwise the rest runs at the top level. I considered returning on a null pointer and assigning true or false separately on each path, but that spells out the flag twice and makes it easier to forget one assignment. The assignment has to stay in any case. _skipped returns false whenever m_cursor equals m_root, even with m_bFound false, so the flag can still be false when the lookup starts.

Take a list with id "actions". If its element exists, the present lines set m_bFound to true, move m_cursor, set m_bReadingMultiContainerContents and append "actions" to m_foundIds; the new lines do the same in the same order. If the element is missing, m_bFound becomes false, m_cursor stays at the parent and nothing is appended, before and after. A container behaves alike, except that it neither sets the reading flag nor records an id.

The early return is safe for the stack because _push has already run by then, so the pop at the matching end still has its level. The comment about a missing element now belongs directly above the return, since that is the case it explains. I leave the rule in _skipped alone, because changing it could alter results. A test should pin down foundIds for a present and a missing list, and for a property that follows a missing container, to show that the found flag is restored.

@@ -42,10 +42,11 @@
     _push();
     if (_skipped()) return;
     const DOMElement* element = findChildElement(m_cursor, container.xmlName());
+    m_bFound = element != nullptr;
     // A missing element leaves the cursor at its parent and clears the found flag; _skipped reads
     // both.
-    m_bFound = element != nullptr;
-    if (element != nullptr) m_cursor = element;
+    if (!m_bFound) return;
+    m_cursor = element;
 }
 
 void XMLSchemaFindPropertiesVisitor::visitContainerEnd(const XMLSchemaContainer&) {
@@ -60,12 +61,11 @@
     if (_skipped()) return;
     const DOMElement* element = findChildElement(m_cursor, list.xmlName());
     m_bFound = element != nullptr;
-    if (element != nullptr) {
-        // The list counts as a whole; what its items hold is not looked at.
-        m_cursor = element;
-        m_bReadingMultiContainerContents = true;
-        m_foundIds.push_back(list.getId());
-    }
+    if (!m_bFound) return;
+    // The list counts as a whole; what its items hold is not looked at.
+    m_cursor = element;
+    m_bReadingMultiContainerContents = true;
+    m_foundIds.push_back(list.getId());
 }
 
 void XMLSchemaFindPropertiesVisitor::visitMultiEnd(const XMLSchemaMultiContainer&) {
